When several files are converted at once, an entry can fail for a reason that has nothing to do with it: "the template could not be prepared for this worker". Each worker loads the template again after the batch has already prepared it. If the template file is moved or replaced in between, entries fail that would convert with one job. A batch with several jobs should give its entries the same treatment as a batch with one. When the template cannot be prepared again, the batch should run fewer files at once, not fail entries.

The message in question comes from Worker. Each worker starts by calling PrepareBatchTemplate for itself and keeps the answer in prepared. When that call fails, the worker does not stop. It goes on taking entries, gives each one its naming turn, releases the claims again and marks the entry Failed with kConversionFailed and the text about the template.

That is worse than losing one worker. Failing an entry takes almost no time, while converting one takes real work. A worker without a template therefore returns for the next entry long before its neighbours do, and it can drain most of the list. One unlucky load among three can fail far more than a third of the files.

It is also unnecessary, because the batch already holds a usable template. ConvertBatch has bt, which it passes to RunSequential but not to RunParallel. The header of this module promises that the result with several jobs equals a run with one job, and the prepared branch breaks that promise.

Take five entries and jobs 3, and suppose the template file disappears while the progress window opens, after bt is ready. Today all three workers fail to prepare, so all five entries end as Failed: converted is 0 and failed is 5. With jobs 1 the same five entries would go through RunSequential with bt, and the missing file would not matter to them.

I want the templates settled before the first thread starts. RunParallel will receive bt, and a small function will prepare the additional copies, one fewer than the number of workers wanted. It stops at the first copy that fails. The number of workers is then the number of copies plus one, so there is always at least one worker with a valid template, and no worker exists without one.

In the example, the new code prepares no copy at all, workers becomes 1, and that single worker converts the five entries with bt. If one of the two copies succeeds, two workers share the list. The speed drops, but the outcome of an entry no longer depends on which worker picks it up.

A copy can also succeed and still differ. CBatchTemplate has a notice for the case where the batch goes on without something that was asked for, such as the picture. If the JPEG vanishes after bt is prepared, a later copy may load without it, and some files would look different from others. I therefore accept a copy only when its notice equals that of bt, and otherwise treat it like a failed one.

The alternative is to let a worker without a template step aside and leave the list to the others. The loads would then stay parallel, but the batch thread would have to detect that every worker has left, and it would have to tell that case apart from a cancel. The template file would also still be read while entries are converting. Loading in advance costs a short serial start. Because bt serves one worker, there is one load fewer than today, and templates are probably small files.

The core share benefits as well. encodeThreads is the hardware concurrency divided by workers. With 8 cores, jobs 4 and 3 entries, two copies are wanted, workers is 3 and each file gets 2 encoder threads, as it does now. If only one copy can be made, workers is 2 and each file gets 4. The number must be written into the template by the worker itself and not in advance: if no thread can be started, RunSequential uses bt next and should find its encodeThreads untouched.

I also need to decide how a worker gets its template. The lambda given to StartThreads receives a number, but whether those numbers are dense when a thread is refused would have to be checked. Drawing a pointer from a list under the batch mutex avoids the question: each started worker takes one, and the templates of refused workers simply stay unused. The copies are declared before the threads, so they outlive them.

Once the prepared branch is gone, the rest of the worker's body repeats ConvertOneEntry: choose the names, call OutputsNamed, convert, release the reservation. The only real difference is the wait for the naming turn. Two versions of one procedure are how this special failure could exist on one side only, so I will let both sides call ConvertOneEntry. The turn becomes a small class with its own mutex and condition variable. In RunSequential the wait returns at once, since it is always the current entry's turn.

The order of events has to survive this. The turn must pass on whether or not naming succeeded, or every later worker would wait forever, so Pass comes directly after NameItem and before the early return. Naming still happens without the batch mutex, because with "Overwrite" it may wait for an earlier entry to finish, and that entry needs the batch mutex to take further work. The reservation is still released only after ConvertNamedEntry returns.

NameInTurn has a side effect that is easy to lose: it notifies shared.changed, which probably also wakes the batch thread that refreshes the display. With a separate condition variable for the turns, that wake-up would disappear. I will notify shared.changed right after model->Begin instead, so there is still one wake-up per started entry, slightly earlier than before. No state depends on it; it only keeps the rows prompt.

The main test should use a fake front end that removes the template file in OpenProgress, which runs after bt is prepared, and then convert several entries with jobs 3. It should expect every entry to be converted and the names to match a run with jobs 1. A second test can remove the file from the ThreadStarter: by then all copies are loaded, so nothing should change. The existing cases with refused threads remain useful, because they cover templates that are prepared but never drawn.

@@ -222,9 +222,34 @@
     return out;
 }
 
-EntryResult ConvertOneEntry(CBatchTemplate& bt, const BatchItem& item, const CConvertOptions& settings,
-                            CConvertProgress& progress, CWebPlayerCopies* webPlayer, CSweptFolders& swept,
-                            COutputReservations& written, CBatchUi& ui) {
+// The turns in which a batch's entries choose their names: strictly in input order, so that
+// several entries at once get the names that converting one by one gives them.
+class CNamingTurns {
+public:
+    // Waits until every entry before index has had its turn.
+    void WaitFor(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return next_ == index; });
+    }
+    // The entry whose turn it is has chosen its names, or could not.
+    void Pass() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++next_;
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::size_t next_ = 0;
+};
+
+// One entry from its names to its page, the same whether the batch converts one entry at a
+// time or several; index: the entry's place in the batch.
+EntryResult ConvertOneEntry(CBatchTemplate& bt, const BatchItem& item, std::size_t index,
+                            const CConvertOptions& settings, CConvertProgress& progress,
+                            CWebPlayerCopies* webPlayer, CSweptFolders& swept, COutputReservations& written,
+                            CNamingTurns& turns, CBatchUi& ui) {
     CFileListEntry& entry = *item.entry;
     CNameClaims claims;
     OutputNameContext context;
@@ -232,7 +257,11 @@
     context.swept = &swept;
     context.reservations = &written;
     EntryResult out;
-    if (!NameItem(item, settings, context, out)) {
+    turns.WaitFor(index);
+    // With "Overwrite" this may wait for an earlier entry to finish.
+    const bool named = NameItem(item, settings, context, out);
+    turns.Pass();
+    if (!named) {
         entry.ForgetOutputs();
         return out;
     }
@@ -313,13 +342,14 @@
     std::uint64_t shown = ~std::uint64_t{0};
     CSweptFolders swept;
     COutputReservations written;  // one entry at a time: only the names written so far
+    CNamingTurns turns;           // never waited for here
     for (std::size_t i = 0; i < n; ++i) {
         const BatchItem& item = items[i];
         MarkConverting(ui, item);
         model.Begin(i, NameOf(item.entry->path));
         CFileSlot::ShowModel(model, progress, shown);
         CFileSlot slot(model, i, progress.FileBarWidth(), &progress, nullptr);
-        EntryResult r = ConvertOneEntry(bt, item, settings, slot, webPlayer, swept, written, ui);
+        EntryResult r = ConvertOneEntry(bt, item, i, settings, slot, webPlayer, swept, written, turns, ui);
         model.Finish(i);
         CFileSlot::ShowModel(model, progress, shown);
         // An entry whose outputs were committed is reported as it is, even when Cancel came meanwhile.
@@ -342,7 +372,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t nextToTake = 0;
-    std::size_t nextToName = 0;  // output names are made strictly in input order
+    std::vector<CBatchTemplate*> templates;  // those no worker has drawn yet
+    CNamingTurns turns;
     std::vector<std::optional<EntryResult>> done;
     std::atomic<bool> cancel{false};
     COutputReservations reservations;
@@ -353,30 +384,27 @@
     int barWidth = 100;
 };
 
-// Makes the names of item i in its turn, so that names are given in input order exactly as
-// when converting one by one; the reservations keep a name taken until its entry is done.
-bool NameInTurn(SharedBatch& shared, std::size_t i, const BatchItem& item, const CConvertOptions& settings,
-                CNameClaims& claims, EntryResult& result) {
+// Up to count further copies of the batch's own template. Fewer when it cannot be prepared
+// again as it was (its file or the picture changed meanwhile): fewer workers run then.
+std::vector<CBatchTemplate> PrepareCopies(const CConvertOptions& settings, const CBatchTemplate& own,
+                                          std::size_t count) {
+    std::vector<CBatchTemplate> copies;
+    while (copies.size() < count) {
+        CBatchTemplate copy;
+        if (PrepareBatchTemplate(settings, copy) != TemplateError::None || copy.notice != own.notice) break;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+void Worker(const std::vector<BatchItem>& items, const CConvertOptions& settings, SharedBatch& shared, CBatchUi& ui) {
+    CBatchTemplate* bt = nullptr;
     {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return shared.nextToName == i; });
-    }
-    // Without the batch lock: with "Overwrite" this may wait for an earlier entry to finish.
-    OutputNameContext context;
-    context.reservations = &shared.reservations;
-    context.claims = &claims;
-    context.swept = &shared.swept;
-    const bool ok = NameItem(item, settings, context, result);
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    ++shared.nextToName;
-    shared.changed.notify_all();
-    return ok;
-}
-
-void Worker(const std::vector<BatchItem>& items, const CConvertOptions& settings, SharedBatch& shared, CBatchUi& ui) {
-    CBatchTemplate bt;
-    const bool prepared = PrepareBatchTemplate(settings, bt) == TemplateError::None;
-    bt.encodeThreads = shared.encodeThreads;
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        bt = shared.templates.back();  // there is one for every worker
+        shared.templates.pop_back();
+    }
+    bt->encodeThreads = shared.encodeThreads;
     for (;;) {
         std::size_t i;
         {
@@ -385,27 +413,11 @@
             if (shared.nextToTake >= items.size() || shared.cancel.load()) return;
             i = shared.nextToTake++;
         }
-        CFileListEntry& entry = *items[i].entry;
-        shared.model->Begin(i, NameOf(entry.path));
+        shared.model->Begin(i, NameOf(items[i].entry->path));
+        shared.changed.notify_all();  // the batch's thread shows the file as running
         CFileSlot progress(*shared.model, i, shared.barWidth, nullptr, &shared.cancel);
-        EntryResult r;
-        CNameClaims claims;
-        if (!NameInTurn(shared, i, items[i], settings, claims, r)) {
-            entry.ForgetOutputs();
-        } else {
-            const std::string swfPath = entry.swfPath;
-            if (prepared) {
-                ui.OutputsNamed(items[i].row, NamedOutputs(entry));
-                r = ConvertNamedEntry(bt, entry, settings, progress, shared.webPlayer, claims);
-            } else {
-                claims.ReleaseAll();
-                entry.ForgetOutputs();
-                r.outcome = EntryOutcome::Failed;
-                r.reasonCode = reason::kConversionFailed;
-                r.reasonText = "the template could not be prepared for this worker";
-            }
-            shared.reservations.Release(swfPath, r.HasOutputs());
-        }
+        EntryResult r = ConvertOneEntry(*bt, items[i], i, settings, progress, shared.webPlayer, shared.swept,
+                                        shared.reservations, shared.turns, ui);
         if (!r.HasOutputs() && shared.cancel.load()) r = CancelledResult();
         shared.model->Finish(i);
         std::lock_guard<std::mutex> lock(shared.mutex);
@@ -416,13 +428,19 @@
 
 // Nothing when not one worker thread could be started (nothing was done then).
 std::optional<std::size_t> RunParallel(const std::vector<BatchItem>& items, const CConvertOptions& settings,
-                                       CBatchUi& ui, CConvertProgress& progress, int jobs, BatchOutcome& outcome,
-                                       CWebPlayerCopies* webPlayer, const ThreadStarter& start) {
+                                       CBatchUi& ui, CConvertProgress& progress, int jobs, CBatchTemplate& bt,
+                                       BatchOutcome& outcome, CWebPlayerCopies* webPlayer,
+                                       const ThreadStarter& start) {
     const std::size_t n = items.size();
+    // All templates are ready before the first entry starts; one worker uses the batch's own.
+    std::vector<CBatchTemplate> copies =
+        PrepareCopies(settings, bt, std::min<std::size_t>(static_cast<std::size_t>(jobs), n) - 1);
+    const std::size_t workers = copies.size() + 1;
     SharedBatch shared;
     shared.webPlayer = webPlayer;
     shared.done.resize(n);
-    const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(jobs), n);
+    for (CBatchTemplate& copy : copies) shared.templates.push_back(&copy);
+    shared.templates.push_back(&bt);
     // Files converted side by side share the cores: none of them starts more encoders than its share.
     shared.encodeThreads = static_cast<int>(std::max<std::size_t>(1, std::max(1u, std::thread::hardware_concurrency()) / workers));
     CBatchProgress model(n);
@@ -526,7 +544,7 @@
     const std::unique_ptr<CWebPlayerCopies> webPlayer = CWebPlayerCopies::ForBatch(settings);
     std::optional<std::size_t> stoppedAt;
     if (jobs > 1 && items.size() > 1)
-        stoppedAt = RunParallel(items, settings, ui, progress, jobs, outcome, webPlayer.get(), start);
+        stoppedAt = RunParallel(items, settings, ui, progress, jobs, bt, outcome, webPlayer.get(), start);
     if (!stoppedAt) stoppedAt = RunSequential(items, settings, ui, progress, bt, outcome, webPlayer.get());
     ui.CloseProgress();
     if (settings.BrowseOutFolder) ShowFirstSwf(items, *stoppedAt, ui);
